glyphgen stops the build when a console font does not give the shapes the system promises, but it offers no way to look at a glyph, so judging a candidate font needs some other tool. Please add a second form, `glyphgen --show CODE FONT8x16.psf FONT8x8.psf`, that draws the glyph with that decimal code (0 to 255) from both fonts as text on standard output. Where a shape is promised for that code, draw it alongside and mark the rows that differ. A font that fails the shape check must still be drawable. Generating the tables must work as before.

Today main accepts exactly one form of call. If argc is not 4, it prints a single usage line and returns 2. The three arguments are the two fonts and the output path, so the only thing a maintainer can ask of the program is to generate the tables.

The comment at the top says that the shapes the system promises are checked here, and that a font which does not give them stops the build. That is the right behaviour for a build step, but it is thin help for the person who has to decide what to do about the font. The failure probably names a glyph and a row, and the maintainer then has to see the pixels in some other program. This program already unpacks the fonts and holds the promised shapes, so it is the natural place to show both.

I want a separate form of the call, not a longer failure message. A drawing inside the error would appear only for a font that fails, and only for the glyph at which the check stops. A maintainer comparing two candidate fonts also wants to see glyphs that pass, or glyphs for which nothing is promised. A separate form also leaves the build's error texts alone.

The new form has four arguments after the program name, so argc is 5. Every call with argc 5 is refused today, which means that no working call changes its meaning. I test for argc 5 together with argv[1] being --show, before the existing test for argc 4. Any other wrong count still prints usage and returns 2. The usage text gains a second line for the new form, and that is the one visible difference for somebody who miscalls the program the old way.

The shape check must not run in this form, because a font that fails it is exactly the one worth looking at. The same holds for the test of the glyph order that generation probably makes as well. So showGlyph only reads the fonts and then draws. A font that cannot be read is still an error: the reason goes to stderr and the result is 1.

The 8 x 8 font needs one more step. lowerBoxDrawing adjusts the box-drawing glyphs before they go into the table, and a drawing without that step would show differences that the real check never sees. The function works in place and can fail, possibly after it has moved some glyphs already. I therefore run it on a copy and take the copy only if it succeeds. If it fails, showGlyph prints the reason on stderr and draws the 8 x 8 font as it is in the file. The result is still 0 then, since the drawing was made.

The code is read as decimal with strtol, which needs cstdlib. I do not use base 0, because a leading zero would then silently mean octal. The end pointer has to reach the end of the text, and the value has to lie between 0 and 255. So "300" is out of range, "0x41" stops at the x, and an empty argument has no digits. All three give a message that states the range, and the result is 2, as for other wrong usage.

Each drawn line starts with the row number, counted from 0, followed by eight characters with the high bit on the left, where # is a set pixel and . is a clear one. If checks has an entry for the code and the height, its row follows on the right, and the word differs is added when the two bytes are not equal. Codes without an entry get only the font's own glyph. The heading says whether a promised shape is drawn.

Take the call glyphgen --show 65 with two readable fonts. Under the present lines argc is 5, so it prints the usage line and returns 2. Under the new lines it draws glyph 65 at 16 rows, then a blank line, then the same glyph at 8 rows, and returns 0. Suppose that row 0 of the 8-row glyph is 0x38 in the font while the promised byte is 0x30. That line then reads 0, ..###..., ..##...., differs. If the font had 0x30 as well, both columns would read ..##.... and the last word would be absent.

A test should pin down that second case with a small font made for the purpose, including the result 0 for a font that generation refuses. It should also cover codes 0 and 255 as the accepted ends, and 256, -1 and 0x41 as refused with result 2. Finally, the output file of the three-argument form should be byte for byte the same as before, since neither the table writing nor its checks are touched.

@@ -5,8 +5,12 @@
 // font that does not give them stops the build instead of reaching the screen.
 //
 // Usage: glyphgen FONT8x16.psf FONT8x8.psf OUTPUT.cpp
+//        glyphgen --show CODE FONT8x16.psf FONT8x8.psf
+// The second form writes no tables. It draws glyph CODE (decimal, 0-255) of both fonts on
+// standard output, next to the promised shape if there is one, even when a check would fail.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +139,30 @@
     return true;
 }
 
+void drawRow(uint8_t bits) {
+    for (int x = 0; x < 8; ++x) std::printf("%c", ((bits >> (7 - x)) & 1) ? '#' : '.');
+}
+
+// Draws one glyph, a numbered line per row, with the promised shape (if any) on the right.
+void drawGlyph(const Font& font, int code) {
+    const Check* promised = nullptr;
+    for (const Check& k : checks) {
+        if (k.code == code && k.height == font.height) promised = &k;
+    }
+    std::printf("8x%d glyph %d%s\n", font.height, code, promised ? ", promised shape on the right" : "");
+    for (int r = 0; r < font.height; ++r) {
+        const uint8_t bits = font.rows[code * font.height + r];
+        std::printf("%2d  ", r);
+        drawRow(bits);
+        if (promised) {
+            std::printf("  ");
+            drawRow(promised->rows[r]);
+            if (bits != promised->rows[r]) std::printf("  differs");
+        }
+        std::printf("\n");
+    }
+}
+
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -154,11 +182,39 @@
     std::fprintf(out, "};\n\n");
 }
 
+// The --show form. The order and shape checks are left out, so a font that fails them can be seen.
+int showGlyph(const char* codeText, const char* path16, const char* path8) {
+    char* end = nullptr;
+    const long code = std::strtol(codeText, &end, 10);
+    if (end == codeText || *end != '\0' || code < 0 || code >= glyphCount) {
+        std::fprintf(stderr, "glyphgen: CODE must be 0 to %d, not '%s'\n", glyphCount - 1, codeText);
+        return 2;
+    }
+    Font font16, font8;
+    std::string why;
+    if (!readFont(path16, 16, &font16, &why) || !readFont(path8, 8, &font8, &why)) {
+        std::fprintf(stderr, "glyphgen: %s\n", why.c_str());
+        return 1;
+    }
+    Font lowered = font8;  // a copy, since a failure can leave the set half moved
+    if (lowerBoxDrawing(&lowered, &why)) {
+        font8 = lowered;
+    } else {
+        std::fprintf(stderr, "glyphgen: %s; drawing the 8x8 font as it is\n", why.c_str());
+    }
+    drawGlyph(font16, int(code));
+    std::printf("\n");
+    drawGlyph(font8, int(code));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--show") == 0) return showGlyph(argv[2], argv[3], argv[4]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: glyphgen FONT8x16.psf FONT8x8.psf OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: glyphgen FONT8x16.psf FONT8x8.psf OUTPUT.cpp\n"
+                             "       glyphgen --show CODE FONT8x16.psf FONT8x8.psf\n");
         return 2;
     }
     Font font16, font8;
